Accounts in the distribution priority list can be reordered only with the mouse, and a drag shows nothing but a cursor. You cannot see where the account will land, reach a row scrolled out of view, or back out with a key.

While dragging, please mark the landing place, scroll when the mouse is near the top or bottom edge, and let Escape abandon the drag. Alt+Up and Alt+Down should move the selected account one place, and the tooltip should mention them. The selected account should stay selected when the list is rebuilt, so that repeated moves work.

Today the only input that leads to `DropRow` from inside the editor is the mouse. The event filter is installed on the viewport of `grdAccounts`, and anything from another object goes straight to the base class. A user who works from the keyboard can select an account but cannot move it.

The feedback during a drag is thin as well. The move handler finds the row under the mouse, compares its `TaxBracketID` with `FDragRecordGroupID` and picks either `Qt::DragMoveCursor` or `Qt::ForbiddenCursor`. That says whether a release is allowed, but not what it will do. The result is not obvious, because the logic puts the dragged row at the target's position and shifts the rows between by one place towards the source. A drag downwards therefore lands below the target row, and a drag upwards lands above it.

I want a line that shows exactly this. For a target below the source it goes on the lower edge of the target row, and for a target above the source on the upper edge. With rows 30 pixels high and no scrolling, dragging row 0 over row 2 gives an edge at y = 90, so a line 3 pixels high starts at y = 89. Dragging row 3 over row 1 gives an edge at y = 30 and a line starting at y = 29. Over row 0 the computed top would be -1, so I limit it to 0. In all three cases the present code shows the same move cursor.

Over the dragged row itself the cursor stays as it is now, but there is no line, because a release there changes nothing. Over a row of another group, or where there is no row, the line is hidden and the forbidden cursor appears as before. The group comparison itself does not change. It still only drives the feedback, and `FLogic->Drop` keeps the decision on release.

For the line I use `QRubberBand` with its `Line` shape as a child of the viewport. It ignores mouse events, so it does not disturb the drag. Painting the line through a delegate would be the alternative, but the line belongs to a gap between rows rather than to a cell, and a delegate would need the drag state passed to it. The line and the scroll timer are named children of the grid, found again with `findChild`. This keeps the class declaration unchanged, and both objects are destroyed along with the grid.

The grid shows a vertical scroll bar when it needs one, yet the move handler consumes the mouse moves of a drag and never scrolls. An account can therefore not be taken comfortably to a row outside the view. I start a timer when the mouse is within 12 pixels of the top or bottom edge, or beyond it, and the scroll bar can still move that way. Each timeout, every 100 ms, moves the bar by its own `singleStep`, which suits both item-wise and pixel-wise scrolling. Scrolling directly on each mouse move would be simpler, but the list would then stop whenever the hand is still.

A scroll puts another row under a mouse that has not moved, so the timeout must also refresh the cursor and the line. For this reason the feedback moves into one helper that both the mouse move and the timer call. The timer has no mouse event to read, so it takes `QCursor::pos()` and maps it to the viewport. The same helper stops the timer once the mouse leaves the edge zone or the scroll bar reaches its end.

Escape needs more care than clearing `FDragging`. The left button is still down afterwards, and if `FAllowDrag` alone stayed set, the next move far enough from `FDragStart` would start the drag again. If I cleared `FAllowDrag` instead, the moves would reach the table, which could then carry its selection along with the mouse. So I keep `FAllowDrag` set and put -1 into `FDragRecordIdx` to mean an abandoned drag. Moves are then consumed until the release, which is consumed too and drops nothing. The next press on a row stores a valid row number again, so no further reset is needed. While a drag runs, other keys do nothing, because an arrow key would move the selection off the dragged account.

Key events arrive at `grdAccounts` and not at its viewport, so the filter has to be installed on both. Alt+Up and Alt+Down call `DropRow` with the selected row and its neighbour, which gives the keyboard the same rules, the same stored order and the same call to the host as the mouse. With accounts A, B, C and D in one group and C selected at row 2, Alt+Up calls `DropRow(2, 1)` and gives A, C, B, D with C selected at row 1. Today that key only reaches the table and the order stays A, B, C, D. On row 0 the same key asks for row -1, which the logic refuses because it is not a row, so nothing changes and the host is not called. A neighbour in another group is refused in the same way. I ignore the keypad modifier in the comparison, since some platforms set it on ordinary arrow keys.

Repeated key presses expose a weakness in `ShowRows`. It resets the model, and the reset drops the selection. `DropRow` selects the moved account again, but then it calls the host, which recalculates and probably rebuilds the display. After that nothing would be selected, and a second Alt+Up would have no account to move. I therefore remember the `InternalName` of the selected row before the reset and select the row with that name afterwards. The row number would be wrong here, because the order may have changed. If the account is no longer in the list, nothing is selected, as today.

This is noticeable outside key moves too: a rebuild for another display year now keeps the selected account selected, at its place in that year's order. `DropRow` still needs its own `selectRow`, because a caller can move a row that is not the selected one. Only its comment has to be corrected.

New rows also make the row number of a pressed mouse button stale. A key move between press and release, or a rebuild by the host during a drag, could otherwise end in a drop of the wrong account. `ShowRows` therefore treats a running press as abandoned, in the same way as Escape. A normal drop is not affected, because the release handler clears `FAllowDrag` before it calls `DropRow`. A second mouse button pressed during a drag already ends it, and now the line, the timer and the cursor are cleared at that moment as well.

Tests should pin down a key move up and down with the resulting `Names()`, the refused moves at the first and last row and at a group border, and that a refused move does not call the host. They should also check that Escape followed by a release leaves the order unchanged, and that the selected account stays selected through `UpdateDisplay`. The geometry of the line is worth one check in each direction. Existing callers of `DropRow` get the same order and the same selected row as before.

@@ -3,7 +3,8 @@
  * holds the order and takes the decisions; FRowsModel holds copies of its view rows for the grid,
  * and UpdateControls copies its flags to the buttons and labels. A drag runs from eventFilter
  * through DropRow to FLogic->Drop, and an accepted one reloads the grid and ends in OrderChanged,
- * which tells the host. The clear buttons reach OrderChanged too.
+ * which tells the host. Alt+Up and Alt+Down take the same way from eventFilter. The clear buttons
+ * reach OrderChanged too.
  */
 #include "gap/ui/RetireActDistPriority.h"
 
@@ -14,13 +15,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,6 +73,95 @@
     return c;
 }
 
+// The height of the line that marks the landing place, in pixels.
+constexpr int DropLineHeight = 3;
+// A drag this close to the top or bottom edge of the grid, in pixels, scrolls it.
+constexpr int DragScrollMargin = 12;
+// The time between two scroll steps, in milliseconds.
+constexpr int DragScrollInterval = 100;
+
+// The constructor makes the line and the timer as children of the grid; they are found by name.
+QRubberBand* DropLine(const QTableView* aGrid)
+{
+    return aGrid->viewport()->findChild<QRubberBand*>(u"lDropLine"_s);
+}
+
+QTimer* DragScrollTimer(const QTableView* aGrid)
+{
+    return aGrid->findChild<QTimer*>(u"tmrDragScroll"_s);
+}
+
+// The selected row, -1 when there is none.
+int SelectedRow(const QTableView* aGrid)
+{
+    const QModelIndexList rows = aGrid->selectionModel()->selectedRows(colActName);
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for every other key.
+int KeyMoveStep(const QKeyEvent* aEvent)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = aEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (aEvent->key() == Qt::Key_Up)
+        return -1;
+    return aEvent->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The direction in which a drag at height aY scrolls the grid: -1 up, 1 down, 0 not at all. It is
+// also 0 when the scroll bar is already at that end.
+int DragScrollStep(const QTableView* aGrid, int aY)
+{
+    const QScrollBar* bar = aGrid->verticalScrollBar();
+    if (aY < DragScrollMargin && bar->value() > bar->minimum())
+        return -1;
+    if (aY >= aGrid->viewport()->height() - DragScrollMargin && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// Shows what a release at aPos would do with the row aFrom of the group aGroupID: the cursor tells
+// whether it may land there, the line where. Near an edge it also keeps the scroll timer running.
+void ShowDragFeedback(QTableView* aGrid, const TColumnModel<TActDistPriorityRow>& aRows, const QPoint& aPos,
+                      int aFrom, int aGroupID)
+{
+    QWidget* viewport = aGrid->viewport();
+    const QModelIndex over = aGrid->indexAt(aPos);
+    // The group test here only picks the feedback; on release FLogic->Drop decides.
+    const bool accept = over.isValid() && aRows.At(over.row()).TaxBracketID == aGroupID;
+    viewport->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+
+    QRubberBand* line = DropLine(aGrid);
+    if (accept && over.row() != aFrom)
+    {
+        // The dragged row takes the place of the target and the rows between move towards aFrom,
+        // so it lands below a target further down and above one further up.
+        const QRect cell = aGrid->visualRect(over);
+        const int edge = over.row() > aFrom ? cell.bottom() + 1 : cell.top();
+        const int top = std::min(edge - DropLineHeight / 2, viewport->height() - DropLineHeight);
+        line->setGeometry(0, std::max(0, top), viewport->width(), DropLineHeight);
+        line->show();
+    }
+    else
+        line->hide();
+
+    QTimer* timer = DragScrollTimer(aGrid);
+    if (DragScrollStep(aGrid, aPos.y()) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+void HideDragFeedback(QTableView* aGrid)
+{
+    DragScrollTimer(aGrid)->stop();
+    DropLine(aGrid)->hide();
+    aGrid->viewport()->unsetCursor();
+}
+
 }   // namespace
 
 // Builds the widgets and the default question, then sets the controls from FLogic. The grid stays
@@ -116,10 +210,26 @@
     grdAccounts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdAccounts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdAccounts->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    grdAccounts->setToolTip(u"Drag an account to another row to change the order in which it is drawn on."_s);
+    grdAccounts->setToolTip(u"Drag an account to another row to change the order in which it is drawn on. "
+                            u"Alt+Up and Alt+Down move the selected account."_s);
+    auto* dropLine = new QRubberBand(QRubberBand::Line, grdAccounts->viewport());
+    dropLine->setObjectName(u"lDropLine"_s);
+    dropLine->hide();
+    auto* scrollTimer = new QTimer(grdAccounts);
+    scrollTimer->setObjectName(u"tmrDragScroll"_s);
+    scrollTimer->setInterval(DragScrollInterval);
+    // The timer runs only during a drag. Scrolling puts another row under a mouse that stands
+    // still, so the feedback is renewed after each step.
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        const QPoint pos = grdAccounts->viewport()->mapFromGlobal(QCursor::pos());
+        QScrollBar* bar = grdAccounts->verticalScrollBar();
+        bar->setValue(bar->value() + DragScrollStep(grdAccounts, pos.y()) * bar->singleStep());
+        ShowDragFeedback(grdAccounts, *FRowsModel, pos, FDragRecordIdx, FDragRecordGroupID);
+    });
     // A table view gets its mouse events on the viewport, and indexAt expects viewport
-    // coordinates, so the filter sits there and not on grdAccounts.
+    // coordinates. The key events go to grdAccounts itself, so the filter sits on both.
     grdAccounts->viewport()->installEventFilter(this);
+    grdAccounts->installEventFilter(this);
     main->addWidget(grdAccounts, 1);
 
     lgFooter = new QWidget(this);
@@ -184,13 +294,27 @@
 }
 
 // Copies the rows in view order, so a grid row number is also a position in ViewRows; DropRow
-// passes such numbers to FLogic.
+// passes such numbers to FLogic. The selected account stays selected, wherever it stands now.
 void TframeActDistPriorityEditor::ShowRows()
 {
+    // New rows make the row number of a pressed mouse button worthless, so its drag is abandoned.
+    if (FAllowDrag)
+    {
+        FDragging = false;
+        FDragRecordIdx = -1;
+        HideDragFeedback(grdAccounts);
+    }
+    const int selected = SelectedRow(grdAccounts);
+    const QString account = selected >= 0 ? FRowsModel->At(selected).InternalName : QString();
     std::vector<TActDistPriorityRow> rows;
     for (const TActDistPriorityRow* row : FLogic->ViewRows())
         rows.push_back(*row);
     FRowsModel->Reset(std::move(rows));
+    if (selected < 0)
+        return;
+    const int row = FRowsModel->FindRow([&account](const TActDistPriorityRow& r) { return r.InternalName == account; });
+    if (row >= 0)
+        grdAccounts->selectRow(row);
 }
 
 QStringList TframeActDistPriorityEditor::Names() const
@@ -269,8 +393,8 @@
     if (!FLogic->Drop(aFrom, aTo))
         return;
     ShowRows();
-    // Resetting the model drops the selection, so the moved account is selected again at its new
-    // row.
+    // ShowRows keeps the account selected that was selected before, which need not be the one
+    // moved here.
     grdAccounts->selectRow(aTo);
     OrderChanged();
 }
@@ -301,10 +425,36 @@
 }
 
 // The drag: a press on a data row starts it, moving past the drag distance
-// shows the move cursor, and the release over a row of the same group
-// drops it there. A press elsewhere allows no drag.
+// shows the move cursor and the landing place, and the release over a row
+// of the same group drops it there. A press elsewhere allows no drag.
+// Escape abandons the drag: FAllowDrag then stays set with FDragRecordIdx
+// at -1 until the button is released. Without a drag, Alt+Up and Alt+Down
+// move the selected account by one row.
 bool TframeActDistPriorityEditor::eventFilter(QObject* aWatched, QEvent* aEvent)
 {
+    if (aWatched == grdAccounts && aEvent->type() == QEvent::KeyPress)
+    {
+        auto* e = static_cast<QKeyEvent*>(aEvent);
+        if (FDragging)
+        {
+            if (e->key() == Qt::Key_Escape)
+            {
+                FDragging = false;
+                FDragRecordIdx = -1;
+                HideDragFeedback(grdAccounts);
+            }
+            // Other keys do nothing now: an arrow would take the selection off the dragged row.
+            return true;
+        }
+        if (const int step = KeyMoveStep(e); step != 0)
+        {
+            // FLogic refuses a step past either end or into another group.
+            const int from = SelectedRow(grdAccounts);
+            if (from >= 0)
+                DropRow(from, from + step);
+            return true;
+        }
+    }
     if (aWatched != grdAccounts->viewport())
         return QWidget::eventFilter(aWatched, aEvent);
     switch (aEvent->type())
@@ -315,6 +465,9 @@
         const QModelIndex index = grdAccounts->indexAt(e->position().toPoint());
         // The press is only noted, not consumed, so the table still selects the row.
         FAllowDrag = e->button() == Qt::LeftButton && index.isValid();
+        // Another button pressed during a drag ends it.
+        if (FDragging)
+            HideDragFeedback(grdAccounts);
         FDragging = false;
         if (FAllowDrag)
         {
@@ -329,6 +482,10 @@
         auto* e = static_cast<QMouseEvent*>(aEvent);
         if (FAllowDrag && (e->buttons() & Qt::LeftButton))
         {
+            // After an abandoned drag the moves are still consumed, so that neither a new drag
+            // starts nor the selection follows the mouse.
+            if (FDragRecordIdx < 0)
+                return true;
             // The distance is the sum of both axes: with a drag distance of 10, 6 across and 4
             // down start the drag, 6 and 3 do not. Once set, FDragging stays set even if the mouse
             // moves back.
@@ -337,11 +494,8 @@
                 FDragging = true;
             if (FDragging)
             {
-                const QModelIndex over = grdAccounts->indexAt(e->position().toPoint());
-                // The group test here only picks the cursor; on release FLogic->Drop decides.
-                const bool accept =
-                    over.isValid() && FRowsModel->At(over.row()).TaxBracketID == FDragRecordGroupID;
-                grdAccounts->viewport()->setCursor(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+                ShowDragFeedback(grdAccounts, *FRowsModel, e->position().toPoint(), FDragRecordIdx,
+                                 FDragRecordGroupID);
                 // Consumed, so that the table does not move its selection along with the mouse.
                 return true;
             }
@@ -354,9 +508,12 @@
         // The drag state and cursor are reset before DropRow, because that calls the host's
         // handler, which should not meet a drag still in progress.
         const bool wasDragging = FDragging;
+        const bool wasAbandoned = FAllowDrag && FDragRecordIdx < 0;
         FDragging = false;
         FAllowDrag = false;
-        grdAccounts->viewport()->unsetCursor();
+        HideDragFeedback(grdAccounts);
+        if (wasAbandoned)
+            return true;
         if (wasDragging)
         {
             const QModelIndex over = grdAccounts->indexAt(e->position().toPoint());
